When many main-thread calls are queued at once, or some of them are slow, one tick of an online service runs the whole backlog and the frame stalls until it is done. A service's tick should spend only a limited time starting such calls, about half a frame at 60 frames per second, and leave the rest for later ticks. Queue order must hold, and every tick with runnable calls must make progress. Calling `RunQueuedMainThreadCalls` directly must still run everything waiting, including calls that a tick put off. After shutdown, put-off calls stay unrun and are destroyed with the service.

`Tick` ignores its `DeltaSeconds` and simply returns `RunQueuedMainThreadCalls()`. That function moves the call of every linked node into `RunBatch`, moves `RunBatch` into a local `Batch`, and runs that batch from start to end. Nothing in the loop looks at how long it has been running, so the length of the frame depends on whatever the producers have queued.

Any thread may queue, and the platform layer uses the queue to deliver deferred answers. A burst of completions can therefore land in one frame. With twenty calls of about 1 ms each, the present loop keeps the main thread for about 20 ms, which is longer than a whole frame at 60 frames per second. The next frame may then have nothing to do at all.

The limit should be on time and not on the number of calls. A count treats a trivial lambda like a slow answer handler, so it would either postpone cheap work for no gain or let a few slow calls through. I choose 8 ms per service tick, measured with `std::chrono::steady_clock`. That is roughly half of a 16.7 ms frame, and large enough that ordinary small batches still finish in the tick that takes them.

The limit belongs to `Tick` alone. `RunQueuedMainThreadCalls` is public, and code that calls it directly expects the queue to be drained when it returns. The platform tests, for example, queue an answer and then run it this way. So the two entry points need the same steps with different deadlines: `Tick` passes the current time plus the budget, and the direct function passes `time_point::max()`, which is never reached.

I cannot give `RunQueuedMainThreadCalls` a parameter or add a private member without touching the class declaration. The shared steps can be file-local functions instead. Taking calls from the queue needs the node type, which is private to the class, but a small function template can deduce it from `QueueTail` without naming it. The alternative is a file-level variable that carries the deadline from `Tick` into the run. I reject it because a nested run could pick up a deadline that was not meant for it.

The calls that are put off need a place to live, and `RunBatch` already serves. Today it is empty between runs and only keeps its storage. From now on it may also hold the calls that a tick did not reach. Because newly taken calls are appended to the end of `RunBatch`, the older calls stay in front and queue order holds across ticks. The early return must change accordingly: it now leaves when `QueueTail->Next` is null, which would strand put-off calls if no new node arrived.

The clock is read only after a call has been executed. This guarantees that a tick with runnable calls completes at least one of them, even if that call alone exceeds the budget. Unbound and stale entries are skipped without a clock reading, as they cost almost nothing. A single slow call can still overrun the 8 ms, since a running call cannot be interrupted.

Nested runs need care. A call may tick the service again, and the batch being run must remain hidden from that inner run, so the waiting calls are still moved into a local array first. The inner run may now stop early and leave calls of its own in `RunBatch`. Those were queued later than the rest of the outer batch, so the outer run appends them behind its own remainder before it puts everything back. The present code only puts its storage back when `RunBatch` is empty, which would lose the outer remainder in that case.

In the example of twenty calls of 1 ms, the first tick stops after about eight calls and keeps about twelve. The second tick runs about eight more and the third finishes the rest. As a second example, take A, which needs 10 ms, followed by the trivial calls B and C. Today one tick runs all three. With the budget, the first tick runs only A. If D is queued before the next tick, that tick runs B, C and D in this order, and so does a direct `RunQueuedMainThreadCalls()` in its place.

Shutdown sets `MainThreadCallsEnabled` to false, and both entry points test that flag before they take or run anything. Calls put off earlier then stay unrun, just like calls still in their nodes. The destructor should free them explicitly before it walks the nodes. Otherwise their captured values would be destroyed only with the members, after the destructor body, and later than calls that were queued after them.

The cost of this choice is latency. If producers keep queueing more than 8 ms of work per tick, the backlog grows, while the present code would show the same overload as slow frames. I accept that for bursts, which are the case the limit is meant for. The budget also applies to each service separately, so several busy instances can still add up within one frame.

A test should queue a call that sleeps longer than the budget, followed by two counting calls. After one tick only the first has run, and after a second tick all have run in order. Further cases should check that a direct run after the first tick drains the remainder, that a shutdown after the first tick leaves it unrun, and that destroying the service then releases what those calls captured. None of them should rely on an exact number of calls fitting into 8 ms.

@@ -1,16 +1,63 @@
 /*
  * Runs the common part of an online service: its per-frame tick, the queue that brings calls from
  * other threads to the main thread, and the hold on its object table. Producers append nodes at
- * QueueHead, and the tick takes them from QueueTail, moves the calls into a batch and runs them.
+ * QueueHead, and the tick takes them from QueueTail, moves the calls into a batch and runs them
+ * until its time budget is spent. The calls it did not reach wait in RunBatch for the next run.
  * Shutdown and the destructor both release the object table, which does nothing the second time.
  */
 #include "online/base/online_service_base.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "host/objects/objects.h"
 #include "online/base/configured_object_table.h"
 #include "online/base/online_config.h"
+
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// How long one tick of a service may go on starting main-thread calls: about half a frame at 60
+// frames per second.
+constexpr FrameClock::duration TickCallBudget = std::chrono::milliseconds(8);
+
+// Moves the calls of the nodes linked behind Tail to the end of Waiting, in queue order. Tail ends
+// at the last node taken.
+template <typename Node>
+void TakeQueuedCalls(Node*& Tail, DynArray<MainThreadCall>& Waiting) {
+  while (Node* Next = Tail->Next.load(std::memory_order_acquire)) {
+    MainThreadCall Taken = std::move(Next->Call);
+    // The old tail can go because its Next is set, so its producer has finished with it. Next
+    // stays as the new consumed node, its call already moved out.
+    delete Tail;
+    Tail = Next;
+    Waiting.Add(std::move(Taken));
+  }
+}
+
+// Runs the calls in Waiting from the first on and stops once Deadline has passed. The calls not
+// reached stay in Waiting.
+void RunWaitingCalls(DynArray<MainThreadCall>& Waiting, FrameClock::time_point Deadline) {
+  if (Waiting.IsEmpty()) return;
+  // A call that ticks the queue again must not see this batch.
+  DynArray<MainThreadCall> Batch = std::move(Waiting);
+  int32_t Done = 0;
+  while (Done < Batch.GetCount()) {
+    const MainThreadCall& Call = Batch[Done++];
+    if (!Call.IsBound() || Call.IsStale()) continue;
+    Call.ExecuteIfBound();
+    // The clock is read only after a call, so even a slow one cannot keep a run from progressing.
+    if (FrameClock::now() >= Deadline) break;
+  }
+  Batch.RemoveAt(0, Done, false);  // the storage stays for the next tick
+  // A nested run may have left calls of its own in Waiting. They were queued after this batch, so
+  // they go behind what remains of it.
+  for (MainThreadCall& Call : Waiting) Batch.Add(std::move(Call));
+  Waiting = std::move(Batch);
+}
+
+}  // namespace
 
 OnlineServiceBase::OnlineServiceBase(const InternedName& ServiceName, const InternedName& InstanceName)
     : Ticker(*this), ServiceName(ServiceName), InstanceName(InstanceName) {
@@ -24,6 +71,8 @@
   // A table that outlived the service must not call into it.
   ReleaseObjectTable();
   Ticker.Unsubscribe();
+  // Calls that a tick put off were queued before those in the nodes, so they are freed first.
+  RunBatch.Empty();
   // The walk starts at the consumed node, so it frees that one along with the nodes still waiting.
   // No producer may be queueing by now.
   MainThreadCallNode* Node = QueueTail;
@@ -36,7 +85,10 @@
 
 bool OnlineServiceBase::Tick(float DeltaSeconds) {
   (void)DeltaSeconds;
-  return RunQueuedMainThreadCalls();
+  if (!MainThreadCallsEnabled) return true;
+  TakeQueuedCalls(QueueTail, RunBatch);
+  RunWaitingCalls(RunBatch, FrameClock::now() + TickCallBudget);
+  return true;
 }
 
 bool OnlineServiceBase::IsUniqueIdOfThisService(const OnlineUniqueIdBase& Id) const {
@@ -58,24 +110,10 @@
 }
 
 bool OnlineServiceBase::RunQueuedMainThreadCalls() {
-  if (!MainThreadCallsEnabled || !QueueTail->Next.load(std::memory_order_acquire)) return true;
-  while (MainThreadCallNode* Next = QueueTail->Next.load(std::memory_order_acquire)) {
-    MainThreadCall Taken = std::move(Next->Call);
-    // The old tail can go because its Next is set, so its producer has finished with it. Next
-    // stays as the new consumed node, its call already moved out.
-    delete QueueTail;
-    QueueTail = Next;
-    RunBatch.Add(std::move(Taken));
-  }
-  // A call that ticks the queue again must not see this batch.
-  DynArray<MainThreadCall> Batch = std::move(RunBatch);
-  for (const MainThreadCall& Call : Batch) {
-    if (Call.IsBound() && !Call.IsStale()) Call.ExecuteIfBound();
-  }
-  Batch.Reset();  // the storage stays for the next tick
-  // A nested run may have put its own storage back already, and calls left in RunBatch must not be
-  // overwritten.
-  if (RunBatch.IsEmpty()) RunBatch = std::move(Batch);
+  if (!MainThreadCallsEnabled) return true;
+  TakeQueuedCalls(QueueTail, RunBatch);
+  // A direct caller expects the queue to be drained, so only Tick sets a deadline.
+  RunWaitingCalls(RunBatch, FrameClock::time_point::max());
   return true;
 }
 
@@ -97,6 +135,8 @@
 
 bool OnlineServiceBase::Shutdown() {
   ReleaseObjectTable();
+  // Later ticks run nothing. Calls that a tick put off stay in RunBatch, as the queued ones stay in
+  // their nodes, until the destructor frees them.
   MainThreadCallsEnabled = false;
   return true;
 }
